The benchmarks that work with a ring of recent buffers can release the wrong buffers, or none. After a switch between fresh and resident memory, the player's ring still holds buffers from the replaced card, and the next run releases them against the new one. In BM_DecodeIntoNewBuffers the first timed frames release nothing. Played frames should release only buffers of the installed card, and each timed decode should release one, so the two benchmarks stay comparable.

When the requested memory kind changes, frames() installs a new card, opens it and runs discovery again, but it does nothing about the player's ring. That ring is kept from one run to the next, so after BM_PlayThirtyFrames has played on fresh memory it still holds buffers whose handles and framebuffer ids belong to the old card. install_card closes the old descriptor, and open_atomic_card very probably gets the same number back. Handles and object ids are given out in creation order again on the new card.

Suppose the ring still holds a buffer with handle 1 when the card is switched to resident memory. The first run on the new card creates its own handle 1, and when the ring rotates, the old buffer's release is sent to the new card. There it can destroy the handle, and probably also the framebuffer, of a frame that has just been made. With the new lines, empty_ring() releases that buffer while its own descriptor is still open, so the next run starts with empty slots. The call has to come before install_card, because afterwards the release would reach the wrong card. On the very first call the ring is empty and nothing happens.

BM_DecodeIntoNewBuffers has a related fault in its own ring. The comment after its loop says that every frame releases one buffer and that none is released outside the timing, but the ring is empty when timing starts. With a single iteration, frames 0, 1 and 2 find null slots and release nothing, and the three buffers left at the end are released after the loop. The timed part therefore contains three more creations than releases. On resident memory those first creations may also find no returned memory to reuse, which is the very case that argument is meant to measure.

I fill the ring before the loop with the last frames of the animation, as a previous run would leave it. The work for one frame moves into a lambda, so the untimed and the timed frames do exactly the same thing. Decoding into the first buffers matters: a buffer that was only created has untouched pages, and releasing it would probably cost less than releasing a used one. Frame 0 then releases the oldest of these buffers, and timed creations and releases are equal in number. The three final releases stay outside the timing, and the comment now says so. Making the ring static would also keep it full, but its buffers would then outlive a card switch, which is the first problem again.

A check could play on one memory kind, switch to the other, and confirm in the card's request records that the next run has no failed MODE_DESTROY_DUMB or MODE_RMFB. For the decode benchmark, the creations and destructions recorded during the timed loop should match. The reported times may shift slightly, because the missing releases are now counted.

@@ -56,6 +56,10 @@
 		// The first plane offers RG24 here, so every frame is shown.
 		t.planes[0].formats.push_back(DRM_FORMAT_RGB888);
 		t.driver.resident_buffers = resident;
+		// The player's ring outlives its runs. Its buffers go while their card is still
+		// there: released later, their handles and framebuffer ids would name objects of
+		// the new card.
+		empty_ring();
 		install_card(t);
 		s.fd = open_atomic_card();
 		s.resident = resident;
@@ -180,16 +184,22 @@
 		bo_release(b);
 		b = nullptr;
 	};
-	for (auto _ : state) {
-		for (int k = 0; k < k_frames; k++) {
-			bo *&oldest = ring[size_t(k) % ring.size()];
-			release(oldest);
-			oldest = bo_create(s.fd, DRM_FORMAT_RGB888, k_w, k_h);
-			jpeg_sf_decode((s.dir + "/" + std::to_string(k) + ".jpg").c_str(), oldest);
-		}
-	}
-	// The ring lives on from one run to the next, as the player's does: every frame of a run
-	// releases one buffer, none is released outside the timing.
+	const auto decode_into_new = [&](int k) {
+		bo *&oldest = ring[size_t(k) % ring.size()];
+		release(oldest);
+		oldest = bo_create(s.fd, DRM_FORMAT_RGB888, k_w, k_h);
+		jpeg_sf_decode((s.dir + "/" + std::to_string(k) + ".jpg").c_str(), oldest);
+	};
+	// The ring as an earlier run leaves it, filled before the timing with the last three
+	// frames, decoded so that their memory has been touched: every timed frame then releases
+	// one used buffer and makes one.
+	for (int k = k_frames - int(ring.size()); k < k_frames; k++)
+		decode_into_new(k);
+	for (auto _ : state)
+		for (int k = 0; k < k_frames; k++)
+			decode_into_new(k);
+	// The last three buffers are released outside the timing, as the first three were made
+	// outside it.
 	for (bo *&b : ring)
 		release(b);
 	per_frame_counters(state);
